Creating a material under its name is written out twice in the MTL reader, once for "newmtl" and once for "#mapmaterial". The two versions use different map lookups, and only one of them states who owns the new material. Have the rule for finding or creating a named material exist once, so that both keywords stay consistent. Console messages and loaded materials must stay as they are.

Both newMaterial and mapMaterial need the same thing: the entry of materials for a name, created with new MaterialBase if it is absent. newMaterial does this with materials.find, an early return for the repeated name, and then a second lookup through operator[] to store the new object. mapMaterial takes a reference from operator[], tests it for null and fills it. The results agree, but a reader has to compare two idioms to see that. The remark that the map owns the material and cleanMaterials deletes it stands only in newMaterial, although it applies equally to the object that mapMaterial creates.

I put the lookup and the creation into one file-local function, findOrAddMaterial, which returns the material and reports through a bool reference whether it was just created. It takes the map as a parameter because it sits in the anonymous namespace. A private member would need a declaration in the class header, which is not worth touching for a helper that only this file uses. The callers need the flag because they react in opposite ways: newMaterial warns when the material already exists, while mapMaterial reports, in verbose mode, that it had to add one. The messages and the choice of currentMaterial therefore stay with the callers.

Take "newmtl wood" given twice. At present the first request creates the material, stores it and makes it current. The second finds it, prints the "already exists" warning and selects the same pointer again. With the helper, the first call sets added to true and prints no warning. The second call sets added to false, returns the same pointer and prints the same warning. For "#mapmaterial glass" followed by a program that is found, with no earlier "newmtl glass", both versions create one material named glass, give it the program and leave currentMaterial alone.

Two details shift slightly. The verbose line in mapMaterial, and the warning in newMaterial, now come after the helper call instead of before the creation or selection. That is not noticeable unless constructing a MaterialBase prints something itself, which it probably does not. The other detail is an entry that exists in the map but holds null. newMaterial would currently warn and select null, whereas mapMaterial fills such an entry. The shared helper follows mapMaterial. Neither function leaves a null entry behind in normal operation, but materials is a public member, so it is worth checking that nothing else stores one.

A test should load an MTL text with a repeated newmtl and check that materials holds one entry for that name and that currentMaterial points to it. A second case should use "#mapmaterial" with an undeclared material and a registered program, then check that the entry exists, carries that program and has not become currentMaterial. Reversing the order, with newmtl for the same name afterwards, should select the material that "#mapmaterial" created and keep its program. These cases hold today as well, so they guard the behaviour through the restructuring.

@@ -34,6 +34,17 @@
     ShaderProgramManager* manager = ShaderProgramManager::getInstance();
     if (manager == nullptr) return nullptr;
     return dynamic_cast<ShaderProgramBase*>(manager->getProgram(name));
+}
+
+// The material stored under name, created first when there is none; added tells whether it was.
+// The map owns the material; cleanMaterials deletes it.
+MaterialBase* findOrAddMaterial(std::map<std::string, MaterialBase*>& materials,
+                                const std::string& name, bool& added) {
+    // operator[] makes a null slot for an unknown name, filled just below.
+    MaterialBase*& material = materials[name];
+    added = material == nullptr;
+    if (added) material = new MaterialBase(name);
+    return material;
 }
 
 }  // namespace
@@ -79,20 +90,16 @@
     }
     const std::string& name = tokens[1];
     if (verbose) std::cout << "TokenMaterial: [" << name << "]" << std::endl;
-    auto found = materials.find(name);
     // A repeated newmtl keeps the first material and reselects it, so later "map_Kd" lines change
     // that first definition.
-    if (found != materials.end()) {
+    bool added = false;
+    currentMaterial = findOrAddMaterial(materials, name, added);
+    if (!added) {
         std::cout << "[Warning] Material [" << name
                   << "] already exists cannot be recreated ! It is now the current applicable "
                      "material"
                   << std::endl;
-        currentMaterial = found->second;
-        return;
     }
-    // The map owns the material; cleanMaterials deletes it.
-    currentMaterial = new MaterialBase(name);
-    materials[name] = currentMaterial;
 }
 
 void LoaderFormatOBJ::mapTexture(const Fields& tokens) {
@@ -146,15 +153,13 @@
         return;
     }
     if (verbose) std::cout << "ShaderProgram: " << static_cast<const void*>(program) << std::endl;
-    // operator[] makes a null slot for an unknown name, filled just below, so "#mapmaterial" can
-    // declare a material without any newmtl; it does not become currentMaterial.
-    MaterialBase*& material = materials[tokens[1]];
-    if (material == nullptr) {
-        if (verbose)
-            std::cout << "[Information] Material [" << tokens[1]
-                      << "] does not exists to be mapped, it shall be added" << std::endl;
-        material = new MaterialBase(tokens[1]);
-    }
+    // "#mapmaterial" can declare a material without any newmtl; it does not become
+    // currentMaterial.
+    bool added = false;
+    MaterialBase* material = findOrAddMaterial(materials, tokens[1], added);
+    if (added && verbose)
+        std::cout << "[Information] Material [" << tokens[1]
+                  << "] does not exists to be mapped, it shall be added" << std::endl;
     // Whichever of "#mapmaterial" and "map_Kd" comes later for a material decides its program.
     material->setShaderProgram(program);
 }
